When a test cannot read or write one of its files, the exception says only "cannot read" or "cannot write" and the path. A wrong file name, a missing folder and a denied permission look the same, so finding the cause means running the test again by hand.

The message should go on to give the system's reason where there is one. If the file or its folder does not exist, it should also say which names the folder holds, cut short when there are many, or that the folder is missing. The exception type and the start of the message stay as they are.

ReadBytes and WriteBytes throw a std::runtime_error whose text is "cannot read " or "cannot write " followed by the path. ReadBytes has two such throws, one after opening and one after reading, and their texts are identical. The message therefore hides both the step that fails and the reason for it. These are shared test helpers, and calls such as ReadBytes(out) check what the program under test has produced, so a missing output file is probably the most common way to meet this message.

The streams themselves carry no reason, only a failed state. The libraries beneath them usually leave the cause in errno, though the C++ standard does not promise that. I therefore set errno to 0 before opening and treat 0 afterwards as "no reason known", in which case the message is exactly today's text. In ReadBytes I set it to 0 again just before in.read, so that a file which turns out shorter than its measured size is not blamed on a value left by an earlier call.

The reason alone is not enough for a missing file. "No such file or directory" covers both a wrong file name and a folder that was never made, and the scratch folder is normally gone by the time anyone looks. FolderEntries and EntriesText already produce a sorted listing in the "[a][b]" form meant for failure messages, so I reuse them. The listing appears only for ENOENT, because for a denied permission the neighbouring names explain nothing.

Take ReadBytes("/tmp/t/out.ini") where /tmp/t holds encoded.ini and plain.ini. Today the text is "cannot read /tmp/t/out.ini". On Linux with the usual messages it becomes "cannot read /tmp/t/out.ini: No such file or directory; its folder holds [encoded.ini][plain.ini]". For WriteBytes("/tmp/t/sub/a.cfg", bytes) where sub does not exist, today's text is "cannot write /tmp/t/sub/a.cfg", and the new one goes on with ": No such file or directory; there is no folder /tmp/t/sub".

An alternative is to throw std::system_error or std::filesystem::filesystem_error. Both derive from std::runtime_error, so existing handlers would still catch them, but each composes its own what() around the text, and the place for the folder listing would become awkward. Building one string and keeping plain std::runtime_error leaves the type unchanged and the beginning of the message intact. Another option is to check for the file before opening it, but that costs an extra call on every successful read, and these reads run hundreds of times. In the new code all the work on the message happens after a failure, and a successful call pays only for the assignments to errno.

A few inputs of the listing need care. A bare file name has an empty parent_path(), so I list "." instead. A folder may hold a great many files, especially when the path is relative to a build directory, so the listing stops after 20 names and then gives the number left out: 25 names give the first 20 and " and 5 more". FolderEntries returns an empty vector both for an empty folder and for one that it cannot read, so the text in that case is "its folder lists no names", which is true of both.

The value of errno has to be taken before anything else can overwrite it. FileError receives it as an int argument, and the action as a const char*, so no string is built for the call itself. Only afterwards does FileError compose the text and touch the file system. I use std::generic_category() because errno holds generic error numbers on Windows too, whereas the system category there expects native Windows codes.

In WriteBytes one check still serves both opening and writing. If opening fails, the following write does nothing on a failed stream, so errno should still hold the reason from the open. The check runs before the stream is closed, so an error that first appears when the last buffered bytes are flushed still goes unnoticed, as it does today. Closing first would change which calls throw, and that is a separate decision from what the message says.

A test should pin down the stable parts and leave the system's wording free, since it differs between platforms. For a missing file in a scratch folder with two others, the text should start with "cannot read " and the path, and contain both names in brackets. A folder with 25 files should give " and 5 more", and a write into a missing folder should contain "there is no folder". I still have to check that no existing test compares the whole message for equality.

@@ -3,10 +3,12 @@
 #include "TempDir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "TestSystem.h"
@@ -29,22 +31,58 @@
   return text;
 }
 
+namespace {
+
+// A failure message lists at most this many names of a folder.
+constexpr std::size_t kMostNamesListed = 20;
+
+// What the folder of `path` holds, for the message about a file that is not
+// there: a wrong name in a test, or a missing folder, then shows at once.
+std::string NeighboursText(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return "there is no folder " + folder.string();
+  std::vector<std::string> names = FolderEntries(folder);
+  if (names.empty()) return "its folder lists no names";
+  const std::size_t more = names.size() > kMostNamesListed ? names.size() - kMostNamesListed : 0;
+  names.resize(names.size() - more);
+  std::string text = "its folder holds " + EntriesText(names);
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// The exception for a file that a helper cannot read or write. `reason` is
+// errno after the failure: streams keep no reason themselves, but the library
+// under them usually leaves it there. 0 means that none is known.
+std::runtime_error FileError(const char* action, const std::string& path, int reason) {
+  std::string text = std::string("cannot ") + action + " " + path;
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  if (reason == ENOENT) text += "; " + NeighboursText(path);
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 // One read of the whole file: tests read files of tens of megabytes, and
 // hundreds of times, in unoptimised builds too.
 Bytes ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw FileError("read", path, errno);
   Bytes bytes(static_cast<std::size_t>(in.tellg()));
   in.seekg(0);
+  errno = 0;
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw FileError("read", path, errno);
   return bytes;
 }
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw FileError("write", path, errno);
 }
 
 Bytes RandomBytes(std::size_t size, std::uint32_t seed) {
